The AudioSourceControl tests mostly read the list of clips that were started. That list does not say which source is playing, whether a clip ends, or whether an earlier one still sounds. A control that looped its clip or played it through another object's source could pass most of them. Please make the tests check what is sounding as well as what was started. They should also cover a clip playing out once, a show caused by activating the parent, a control enabled while its object is already showing, and two effects sounding together. Existing checks must stay.

The fixture sends audio to a null backend, and the header comment says how the tests work: activate the effect object and read the record. The record is `PlayedClips()`, the names of started clips in order. It answers when a clip starts and which one, but it says nothing about what happens after the start.

The empty-list test shows the gap. It clears `AudioClipArray`, calls `Show()` and expects the record to equal a vector holding "own". If the control handed that clip to some other source, or started it looping, the record would still be "own" and the test would pass. The loop over twenty shows is stricter, because it also asks `source->IsPlaying()`, but it does not ask whether voices from earlier shows are still sounding.

The backend already keeps what I need. `NullAudioBackend` has `SoundingCount()` for the voices sounding now, and it measures clips on the running engine's real time unless it is given another clock. `AudioSource` exposes `IsPlaying()` and `Clip()`. So the stronger checks need no change outside the tests, and I do not need a custom time source or a hand-written backend.

I want one shared check instead of the same group of assertions in each test. `ExpectOnlySounding` takes a source and asserts that it is playing, that exactly one voice sounds, and that the source's clip has the name recorded last. Together these tie the record to a particular source. The two `ASSERT` lines in it stop the helper before it calls `back()` on an empty record or dereferences a null clip, so a failure there reads as a failed test and not as a crash.

In the twenty-show loop this check replaces the bare `IsPlaying()` assertion and contains it, so nothing is lost. Each `Show()` switches the effect off first, and a source falls silent when its object is deactivated, so one sounding voice is the right expectation on every pass. If voices were left behind, the second pass would count 2 and fail, whereas today it passes as long as the source itself is playing.

The next question is whether a clip ends. `Clip` builds 100 samples at a rate of 1000, which is 0.1 s. `RunFrame` advances 1/60 s, so three frames reach 0.05 s and the clip must still sound. Six more frames reach 0.15 s, and nothing may sound. I keep both points well away from 0.1 s so that rounding in the summed frame times cannot decide the result. The play count must still be 1 at the end, which also catches a control that starts its clip again on a later frame.

For a looping control, the present lines and the new ones differ clearly. Under the record alone, a show with an empty list gives {"own"} whether or not the clip loops. Under the new test, `SoundingCount()` after nine frames is 0 for a clip that plays once and 1 for one that loops, so the second case fails.

This makes the comment in `Clip` wrong. It says the samples are a hundred zeros because the tests tell clips apart by name alone, but the length now matters too. I rewrite it to give the 0.1 s duration, so that someone who later shortens the clip knows a test depends on it. The call under it stays as it is.

Activation does not always come from the object's own flag. An effect can be a child of something that is switched on later, and the engine calls `OnEnable` when a component becomes active and enabled in the hierarchy. The parent test puts the effect under an inactive holder and sets the effect's own flag to true, which must start nothing. Activating the holder must then sound the effect's source. Deactivating the holder must silence it, and activating it again must bring the count to 2.

A control can also be switched off by itself. With the control disabled, showing the effect must leave the play count at 0. Enabling the control while the object is already active is the moment its `OnEnable` arrives, so the clip starts then and the count becomes 1. This pins the behaviour to the component's state and not merely to the object's flag.

Two effects at once need a second object built like the first. `SetUp` creates the object, switches it off, adds the source and adds the control inline, and copying that into a test would let the two versions drift apart. I move the construction into `CreateEffect`, which takes the object's name and the name of its source's clip. It still deactivates the object before adding components, so a test can set fields before the first activation, and `SetUp` fetches the two components with `GetComponent`, which does not depend on the object being active. The fixture's effect still gets "own" on its source and the list of "first" and "second".

The second effect keeps an empty list, so its clip is always "other" and no random draw matters. After both are shown, both sources must play and the backend must count 2 voices. Hiding the first must leave exactly the second one sounding. If both effects shared one source, or if hiding one stopped every voice, this would fail. I check the two sources separately while both play, because `ExpectOnlySounding` describes only the case of a single voice.

I also use the shared check where a test already ends in a single play. The sound switch test ends with a count of 1, and now it also confirms that the effect's source is the one playing. The late-source test records "late", and now it confirms that the source added afterwards is the one that sounds. The empty-list test gains the same line. Each of the original record checks stays beside the new one.

I deliberately leave out any assertion about the exact order of draws. The loop requires that both clips turn up in twenty shows, and a stricter sequence would tie the tests to how the random source is consumed, which these tests have no reason to fix. The header comment now says that the tests also look at which source sounds and for how long, and I include `<string>` and `<vector>` directly because the file uses both types by name. The production code needs no change, since the new expectations follow from what the control, the source and the backend are documented to do.

@@ -1,7 +1,8 @@
 /*
- * Checks when a control that plays a sound on activation does so, and which clip it picks. Audio
- * goes to a null backend that records the names of played clips, so a test activates the effect
- * object and reads the record. The prefs, the audio system and the current sound manager are
+ * Checks when a control that plays a sound on activation does so, which clip it picks, and which
+ * source sounds for how long. Audio goes to a null backend that records the names of played clips
+ * and keeps the sounding voices on the engine's clock, so a test activates the effect object and
+ * reads both. The prefs, the audio system and the current sound manager are
  * installed globally, so they are set up before the effect and taken down after each test. The
  * fixture's effect starts inactive, and tests change its control's fields before showing it.
  */
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -22,7 +25,7 @@
 namespace {
 
 std::shared_ptr<const engine::AudioClip> Clip(const char* name) {
-    // The samples are a hundred zeros, because the tests tell clips apart by name alone.
+    // A hundred zeros at 1000 Hz: the tests tell clips apart by name, and each clip lasts 0.1 s.
     return std::make_shared<const engine::AudioClip>(name, 1000, std::vector<float>(100));
 }
 
@@ -44,14 +47,9 @@
         manager->SetUpSources(engine::SoundLibrary());
         manager->Init();
 
-        effect = scene.CreateObject("HitEffect");
-        // Switched off before the components are added, so the fields below are set before the
-        // first activation.
-        effect->SetActive(false);
-        source = effect->AddComponent<engine::AudioSource>();
-        source->SetClip(Clip("own"));
-        control = effect->AddComponent<AudioSourceControl>();
-        control->IsPlayOnShow = true;
+        effect = CreateEffect("HitEffect", "own");
+        source = effect->GetComponent<engine::AudioSource>();
+        control = effect->GetComponent<AudioSourceControl>();
         control->AudioClipArray = {Clip("first"), Clip("second")};
     }
 
@@ -64,7 +62,32 @@
     }
 
     void RunFrame() { _engine->Frame(1.0 / 60.0); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            RunFrame();
+        }
+    }
     engine::Scene& GetScene() { return _engine->GetScene(); }
+
+    // Makes an inactive object with a source and a control that plays the source's own clip when shown.
+    engine::GameObject* CreateEffect(const char* name, const char* ownClip) {
+        engine::GameObject* object = GetScene().CreateObject(name);
+        // Switched off before the components are added, so their fields can be set before the
+        // first activation.
+        object->SetActive(false);
+        object->AddComponent<engine::AudioSource>()->SetClip(Clip(ownClip));
+        object->AddComponent<AudioSourceControl>()->IsPlayOnShow = true;
+        return object;
+    }
+
+    // Checks that one voice sounds, and that it is this source playing the clip recorded last.
+    void ExpectOnlySounding(const engine::AudioSource& expected) const {
+        EXPECT_TRUE(expected.IsPlaying());
+        EXPECT_EQ(backend->SoundingCount(), 1u);
+        ASSERT_FALSE(backend->PlayedClips().empty());
+        ASSERT_NE(expected.Clip(), nullptr);
+        EXPECT_EQ(expected.Clip()->Name(), backend->PlayedClips().back());
+    }
 
     void Show() {
         // Switching off first makes the next line a real activation even when the effect is
@@ -88,7 +111,7 @@
     std::set<std::string> heard;
     for (int i = 0; i < 20; ++i) {
         Show();
-        EXPECT_TRUE(source->IsPlaying());
+        ExpectOnlySounding(*source);
         heard.insert(backend->PlayedClips().back());
     }
     EXPECT_EQ(backend->PlayCount(), 20u);
@@ -101,6 +124,40 @@
     control->AudioClipArray.clear();
     Show();
     EXPECT_EQ(backend->PlayedClips(), std::vector<std::string>{"own"});
+    ExpectOnlySounding(*source);
+}
+
+TEST_F(AudioSourceControlTest, AShowPlaysItsClipOnceToTheEnd) {
+    Show();
+    // 0.05 s into a clip of 0.1 s, then 0.05 s past its end.
+    RunFrames(3);
+    ExpectOnlySounding(*source);
+    RunFrames(6);
+    EXPECT_EQ(backend->SoundingCount(), 0u);
+    EXPECT_EQ(backend->PlayCount(), 1u);
+}
+
+TEST_F(AudioSourceControlTest, ActivatingTheParentIsAShow) {
+    engine::GameObject* holder = GetScene().CreateObject("Holder");
+    holder->SetActive(false);
+    effect->SetParent(holder);
+    effect->SetActive(true);
+    EXPECT_EQ(backend->PlayCount(), 0u) << "the parent still hides the effect";
+    holder->SetActive(true);
+    ExpectOnlySounding(*source);
+    holder->SetActive(false);
+    EXPECT_EQ(backend->SoundingCount(), 0u);
+    holder->SetActive(true);
+    EXPECT_EQ(backend->PlayCount(), 2u);
+}
+
+TEST_F(AudioSourceControlTest, ADisabledControlPlaysOnceItIsEnabled) {
+    control->SetEnabled(false);
+    Show();
+    EXPECT_EQ(backend->PlayCount(), 0u);
+    control->SetEnabled(true);
+    ExpectOnlySounding(*source);
+    EXPECT_EQ(backend->PlayCount(), 1u);
 }
 
 TEST_F(AudioSourceControlTest, StaysQuietWhenNotAskedOrWithTheSoundOff) {
@@ -114,6 +171,7 @@
     // The count is cumulative: two quiet shows left it at 0, and this one brings it to 1.
     Show();
     EXPECT_EQ(backend->PlayCount(), 1u);
+    ExpectOnlySounding(*source);
 }
 
 TEST_F(AudioSourceControlTest, StaysQuietWithoutASoundManager) {
@@ -138,6 +196,21 @@
     late->SetActive(false);
     late->SetActive(true);
     EXPECT_EQ(backend->PlayedClips(), std::vector<std::string>{"late"});
+    ExpectOnlySounding(*late->GetComponent<engine::AudioSource>());
+}
+
+TEST_F(AudioSourceControlTest, EffectsShownTogetherKeepTheirOwnSources) {
+    engine::GameObject* other = CreateEffect("OtherEffect", "other");
+    auto* otherSource = other->GetComponent<engine::AudioSource>();
+    Show();
+    other->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(otherSource->IsPlaying());
+    EXPECT_EQ(backend->SoundingCount(), 2u);
+    // Hiding one effect must not cut the other's clip.
+    effect->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    ExpectOnlySounding(*otherSource);
 }
 
 } // namespace
